The conversions between world coordinates and pixels in the graph geometry lose accuracy where they need not. Turning a pixel back into a world value can give a tiny leftover such as -4E-19 where the exact answer is 0, and the last column or row of the plot area need not give the range's own limit. In the other direction, very large ranges whose width still fits a long double send points inside the plot millions of pixels away. Please make both directions dependable in these cases, and leave ordinary pixel positions as they are.

There are two weaknesses here, and both come from the order of multiplication and division. `pixelToWorldX` and `pixelToWorldY` divide the pixel offset by a scale that is itself a rounded quotient, so the first rounding error goes straight into the second division. `worldToPixelX` and `worldToPixelY` multiply before they divide, which is the more accurate order, but the product of a huge world distance and the plot size can overflow although the final quotient is small.

The inverse matters most near zero, because the low end of the range is added last and cancellation exposes the error. Take a picture of height 404 with 20-pixel borders, so that 364 pixels show Ymin = -7.5 to Ymax = 2.5. Row 111 lies 273 pixels above the bottom of the plot area, which is exactly y = 0. The scale is 36.4, and the 80-bit format rounds it slightly up. Then 273 / scale comes out one unit in the last place below 7.5, and the function returns -2^-61, about -4.3E-19. If I compute 10 * 273 / 364 instead, the product 2730 is exact, the quotient is exactly 7.5, and the result is 0. `RangeZoom.cpp` fills range cells from these functions, so such a leftover can probably reach a text that the user sees.

The forward overflow needs an extreme range, but the result is then badly wrong. With the same picture and a range of -1e4930 to 1e4930, y = 0 gives a product of 364 * 1e4930, which is beyond the largest long double. Infinity divided by the finite width stays infinite, `roundToPixel` saturates at 4,000,000, and the row becomes 384 - 4,000,000 = -3,999,616. The right answer is half of 364 above the bottom, row 202. The axes layout asks for the position of 0 in just this way, whereas the curves use the scaled functions, so axis and curve would probably disagree.

Both directions are the same operation, a value times a factor over a divisor, so I want one small helper for it. It multiplies first and returns product / divisor whenever the product is finite. If a finite value overflows in the product, it divides first and multiplies afterwards. A value that is already infinite or NaN keeps the present formula, so the saturation and the undefined case in `roundToPixel` still receive what they receive now. Simply dividing first everywhere would cure the overflow, but it would bring the extra rounding error into the forward mapping and could shift ordinary pixels that lie at a tie.

The inverse needs the fallback as well. Today it divides by the scale and therefore copes with a large finite width, and a plain span * offset would lose that. Below the helper I put two functions for a single axis, one for each direction, so that X and Y cannot drift apart. They take the low end, the high end and the number of pixels, and the members only translate between columns or rows and offsets.

The far end deserves its own rule. The span high - low may be rounded, so low + span need not equal high even when the scaling is exact: with -1e20 to 0.1 the sum is 0. An offset equal to the full pixel count therefore returns the high limit itself. This check has to follow the guard on the scale, because a plot area of zero pixels returns the low limit at that position today and should continue to do so.

The guard itself keeps its meaning: a scale that is not positive or not finite still gives the low limit. I also leave the clamping tests in the two members. X tests its low side first, while Y tests the top row and so its high side first. In a picture too small for a plot area both tests can be true at once, so moving them into the shared function would change one of the answers.

Tests should pin row 111 of the example to exactly 0, the last column and the top row to the exact limits for the -1e20 to 0.1 range, and row 202 for the huge range. An inverse inside that huge range should stay finite and near its true value. A zero-width plot area should still give the low limit. For ordinary ranges the forward formula performs the same operations in the same order, so existing pixel expectations should hold unchanged.

@@ -20,6 +20,38 @@
     return static_cast<int>(static_cast<double>((value + WholeNumbersOnly) - WholeNumbersOnly));
 }
 
+namespace {
+
+// value * factor / divisor. Multiplying first keeps the result exact wherever the product is exact and
+// the quotient can be represented. Only when the product of a finite value overflows is the division
+// done first.
+long double multiplyDivide(long double value, int factor, long double divisor) {
+    const long double product = value * factor;
+    if (std::isfinite(product) || !std::isfinite(value))
+        return product / divisor;
+    return value / divisor * factor;
+}
+
+// Whole pixels from the low end of an axis, which shows low to high on `pixels` pixels, to a value.
+int worldToOffset(long double value, long double low, long double high, int pixels) {
+    return roundToPixel(multiplyDivide(value - low, pixels, high - low));
+}
+
+// The value that lies `offset` pixels, 0 to `pixels`, from the low end of such an axis.
+long double offsetToWorld(int offset, long double low, long double high, int pixels) {
+    const long double span = high - low;
+    const long double scale = pixels / span;
+    // A picture without a plot area, or a range too wide for the number type, has no inverse.
+    if (!(scale > 0) || !std::isfinite(scale))
+        return low;
+    // The span may have been rounded, so low + span need not be high.
+    if (offset == pixels)
+        return high;
+    return low + multiplyDivide(span, offset, pixels);
+}
+
+} // namespace
+
 GraphGeometry::GraphGeometry(const common::GraphRange& range, int width, int height, int leftMargin)
     : range_(range), width_(width), height_(height), leftMargin_(leftMargin) {}
 
@@ -32,11 +64,11 @@
 }
 
 int GraphGeometry::worldToPixelX(long double x) const {
-    return roundToPixel((x - range_.Xmin) * plotWidth() / (range_.Xmax - range_.Xmin)) + leftMargin_;
+    return worldToOffset(x, range_.Xmin, range_.Xmax, plotWidth()) + leftMargin_;
 }
 
 int GraphGeometry::worldToPixelY(long double y) const {
-    return plotBottom() - roundToPixel((y - range_.Ymin) * plotHeight() / (range_.Ymax - range_.Ymin));
+    return plotBottom() - worldToOffset(y, range_.Ymin, range_.Ymax, plotHeight());
 }
 
 int GraphGeometry::scaledPixelX(long double x) const {
@@ -52,11 +84,7 @@
         return range_.Xmin;
     if (column > plotRight())
         return range_.Xmax;
-    const long double scale = xScale();
-    // A picture without a plot area, or a range too wide for the number type, has no inverse.
-    if (!(scale > 0) || !std::isfinite(scale))
-        return range_.Xmin;
-    return range_.Xmin + (column - leftMargin_) / scale;
+    return offsetToWorld(column - leftMargin_, range_.Xmin, range_.Xmax, plotWidth());
 }
 
 long double GraphGeometry::pixelToWorldY(int row) const {
@@ -64,10 +92,7 @@
         return range_.Ymax;
     if (row > plotBottom())
         return range_.Ymin;
-    const long double scale = yScale();
-    if (!(scale > 0) || !std::isfinite(scale))
-        return range_.Ymin;
-    return range_.Ymin + (height_ - row - Border) / scale;
+    return offsetToWorld(plotBottom() - row, range_.Ymin, range_.Ymax, plotHeight());
 }
 
 } // namespace reggraph
